`PageHandlerRegistry::edited` trusts the table named in a `RowEdit`, but the converter picks its numeric table from the page. A General row sent for a Schedule page, a Season row sent for another page, or a step on a text row can therefore act on an unrelated parameter. Mismatched numeric rows should be ignored, handlers included, and still report `Taken`. Stepping a text row should move no numeric value.

`edited` checks `edit.row` against the size of `definitionTable(edit.table)` and then, for a step, calls `context.converter.spinDelta(edit.page, edit.step, edit.row)`. The table is not passed on. `FieldConverter` addresses a row by its index in the table that goes with the page: the season table for the Schedule tab and its panels, the general table for every other page. So the bounds check and the converter can be looking at two different tables, and nothing in `edited` compares them.

Two inputs show the effect. For `{Page::Schedule, DefinitionTable::General, 100, ControlAction::Stepped}`, the present check accepts 100 because the general table has 137 rows, and `spinDelta` is then asked for row 100 of a season table that has 30. With the change, `edited` returns `Taken` before it looks up a control id. For `{Page::Misc, DefinitionTable::String, 3, ControlAction::Stepped}`, row 3 is a text row, yet `spinDelta` receives 3 and takes it as general row 3. With the change that call is skipped, and the action still goes to a step handler or ends as a leave.

I want the numeric mismatch settled in the guard at the top of `edited`, because that guard already decides which rows are ignored, and `chosen` and `left` are reached only after it. Checking separately in each of them would repeat the same rule. Asking `resolve` which table applies is tempting, but it takes the row as well, so it would be called with an index that has not yet been checked against that table. `isSchedulePage` answers from the page alone, which is what I need before I trust the row. Control rows need no separate condition, since the Control table is neither String nor the numeric table of any page.

Text rows cannot go through the same rejection, because they legitimately belong to any page and their handlers must keep running. Only the numeric step is wrong for them, so the condition belongs directly at the `spinDelta` call. The result for ignored rows stays `Taken`, as it is today for control rows and rows out of range. `NoSuchRow` would describe them better, but callers compare the outcome with `Taken`, and changing that is a separate decision. One consequence is deliberate: a handler registered for the control id of a mismatched numeric row no longer runs for that edit. The window's binder probably always sends matching pairs, so ordinary use should not notice.

A test should pin down that a General row on `Page::Schedule` and a Season row on `Page::Misc` leave the record alone, run no handler and return `Taken`. It should also step a text row with a step handler registered, and expect the handler to receive the delta while the general row of the same index keeps its control text. Matching rows, such as a Season row on `Page::ScheduleGpsPanel`, should still step as before.

@@ -17,6 +17,18 @@
 namespace orv {
 
 namespace {
+
+// The numeric table the converter works on for a page. It is told the page and the row only, so an
+// edit naming the other numeric table would land on an unrelated row of the same index.
+DefinitionTable numericTableOf(Page page) {
+    return isSchedulePage(page) ? DefinitionTable::Season : DefinitionTable::General;
+}
+
+// Whether the edit names an existing text row or an existing row of its page's numeric table.
+bool namesRowOfPage(const RowEdit& edit) {
+    if (edit.table != DefinitionTable::String && edit.table != numericTableOf(edit.page)) return false;
+    return edit.row >= 0 && static_cast<std::size_t>(edit.row) < definitionTable(edit.table).size();
+}
 
 bool isChoiceKind(int kind) {
     // Check boxes and radio buttons (KindFlag) follow combos: they are read when chosen, not when
@@ -43,11 +55,10 @@
 }
 
 EditOutcome PageHandlerRegistry::edited(const PageContext& context, const RowEdit& edit) const {
+    // Control-table rows, rows outside the table and rows of a numeric table the page does not work
+    // on are ignored but still reported as Taken.
+    if (!namesRowOfPage(edit)) return EditOutcome::Taken;
     const auto definitions = definitionTable(edit.table);
-    // Control-table rows and rows outside the table are ignored but still reported as Taken.
-    if (edit.table == DefinitionTable::Control || edit.row < 0 ||
-        static_cast<std::size_t>(edit.row) >= definitions.size())
-        return EditOutcome::Taken;
     // Handlers are looked up by the row's value control id, so one registered under the row's
     // up-down or label id is not reached from here.
     const int id = definitions[static_cast<std::size_t>(edit.row)].controlId;
@@ -60,8 +71,10 @@
             return left(context, edit, id);
         case ControlAction::Stepped:
             // The converter applies the step before any handler runs, so a step handler sees the
-            // edit already at its new value; without a handler the step ends as a leave.
-            context.converter.spinDelta(edit.page, edit.step, edit.row);
+            // edit already at its new value; without a handler the step ends as a leave. A text row
+            // is in no numeric table, so the converter has no value to step for it.
+            if (edit.table != DefinitionTable::String)
+                context.converter.spinDelta(edit.page, edit.step, edit.row);
             if (const auto it = stepHandlers.find(id); it != stepHandlers.end())
                 return it->second(context, edit.step.delta);
             return left(context, edit, id);
